In the top-store placeholder, the column beside the logo is worked out separately for the star and for the bars, and a comment warns that the two copies must change together. Other paired measurements have the same weakness: the card and its banner each spell out their corner radius, and the ring around the logo states its width twice. Adjusting one number can silently pull the boxes apart. State each of these shared measurements once, so that the boxes depending on it move together. The placeholder must look exactly as it does today, in both layout directions.

The star and the bars stand in the same column beside the logo, but `starRect` and `bars` each build that column themselves. Both pass `12 + kLogo + 12` as the start and `kCardWidth - kLogo - 36` as the length to `along`, and the comment in `starRect` says that `bars` must change with it. The 36 is three times the 12, which only the comment explains. `logoRect` writes the same 12 once more as the logo's own inset.

The risk is easy to show with a card that starts at x = 5 in a left-to-right layout. The column starts at 5 + 12 + 50 + 12 = 79 and is 154 wide. If someone widens the inset to 16 in `starRect` alone, the star moves to x = 87 while the name bar stays at 79. If they correct both starts but forget the 36, the column keeps its 154 and ends 4 before the card's end instead of 16. Nothing in the compiler objects to either mistake.

The painting code has two smaller pairs of the same sort. The card is painted with radius 10, and the banner's path is rounded with 10 as well, because the banner covers the card's top corners. If only one of them changed, the two curves would no longer match. The ring grows the logo by 3 on each side and then adds another 3 to half the logo's width to get its radius, so a wider ring also needs two numbers changed to remain a circle.

I want one file-local function, `textColumn`, that takes the card, the banner and the direction and returns the column. It sits beside a few named constants in an anonymous namespace. A private member would be the other obvious home, but that means changing the class declaration for something no caller needs. Everything the function requires from the class arrives as an argument or is a public constant of `TopStoreShimmer`, so a free function is enough. The class's public constants stay as they are, and the new measurements stay private to this source.

The present column has a top and a height of 0, because only its left and right edges are used, and both methods then ask `bannerRect` for the vertical position. I would rather make it a real box that runs from the banner's bottom edge to the card's bottom edge. The star and the name bar can then be placed from `column.top()`, and one rectangle describes the space they share. This is safe because the `top` given to `along` is a position in the widget's coordinates, not an offset into the area. `logoRect` already relies on that when it passes `banner.bottom() - kLogoRaise`, and the existing check that the logo's top lies 30 above the banner's bottom agrees with it.

The width of the column becomes `card.width() - start - kInset`, where `start` is the two insets plus the logo. For a 240 wide card, that is 240 - 74 - 12 = 154, the same as 240 - 50 - 36 today. The three insets now come from one constant, so changing it moves the logo, the star and the bars together and also keeps the same space at the card's end.

The rating bars depend on the star in two ways that are plain numbers today: the 20 is the star's 14 plus a gap of 6, and the `star + 2` centres a 10 high bar on a 14 high star. I derive both from the star's rectangle. The first bar starts at `star.width() + kStarGap`, and the bars' top is the star's middle minus half their height. The second bar follows the first after its width and a gap of 10. A star of another size would then keep its bars centred and clear of it.

Take a card at x = 5, y = 2 that is 240 wide and 144 high, with a 60 high banner, so that the banner ends at y = 62. Under the present lines the star is at (79, 92), the name bar at (79, 70) with a size of 123.2 by 12, and the rating bars at (99, 94) and (169, 94). Under the new lines the column is at (79, 62) and measures 154 by 84, which gives the star 62 + 30 = 92 and the name bar 62 + 8 = 70. The star's middle is 99, so the rating bars start at 99 - 5 = 94, with offsets 20 and 90 as before. All four boxes therefore come out identical.

Right to left, `along` measures from the right edge of its area. The column gets the same area, start and length as today, and the boxes inside it get the same offsets and lengths, so mirroring gives the same results. In the painting, the ring is a 50 wide logo grown by 3 on each side. It is 56 wide, and half of that is 28, exactly the 50 / 2 + 3 used now. The order of painting stays the same, since the ring has to come after the banner and before the logo.

The checks on the banner's height and on the logo's size and raise should pass untouched. A useful test would pin the star and the three bars to the coordinates above, and repeat this for the second card and for a right-to-left layout. It could also check the relations themselves: the star and the name bar share their reading edge, and the rating bars share the star's vertical middle. Those relations are what this work protects, and they would still hold if somebody later chose other sizes.

@@ -12,6 +12,36 @@
 #include <QPainter>
 
 using ShimmerParts::along;
+
+namespace {
+
+// Stands before the logo, between the logo and the column beside it, and at the card's end.
+constexpr int kInset = 12;
+// The name bar and the star, measured down from the banner's bottom edge.
+constexpr int kNameDrop = 8;
+constexpr int kStarDrop = 30;
+constexpr int kNameHeight = 12;
+constexpr int kStar = 14;
+constexpr int kRatingBarWidth = 60;
+constexpr int kRatingBarHeight = 10;
+// From the star to the first rating bar, and from that bar to the second.
+constexpr int kStarGap = 6;
+constexpr int kRatingGap = 10;
+// The banner covers the card's top corners, so both are rounded alike.
+constexpr int kCornerRadius = 10;
+// How far the ring shows around the logo.
+constexpr int kRing = 3;
+
+// The column beside the logo, from the banner's bottom edge to the card's. The logo and the three
+// insets leave it 240 - 50 - 36 = 154 of the card's width.
+QRectF textColumn(const QRectF &card, const QRectF &banner, bool rtl)
+{
+    constexpr int start = kInset + TopStoreShimmer::kLogo + kInset;
+    return along(card, rtl, start, banner.bottom(), card.width() - start - kInset,
+                 card.bottom() - banner.bottom());
+}
+
+} // namespace
 
 TopStoreShimmer::TopStoreShimmer(QWidget *parent) : QWidget(parent)
 {
@@ -42,39 +72,40 @@
 QRectF TopStoreShimmer::logoRect(int index) const
 {
     const QRectF banner = bannerRect(index);
-    return along(banner, layoutDirection() == Qt::RightToLeft, 12, banner.bottom() - kLogoRaise, kLogo, kLogo);
+    return along(banner, layoutDirection() == Qt::RightToLeft, kInset, banner.bottom() - kLogoRaise, kLogo, kLogo);
 }
 
 QRectF TopStoreShimmer::starRect(int index) const
 {
-    // The column beside the logo: 12 before the logo, 12 after it and 12 at the card's end leave
-    // 240 - 50 - 36 = 154. Its height is 0 because only its left and right edges are used. `bars`
-    // builds the same column and must change with it.
-    const QRectF rest = along(cardRect(index), layoutDirection() == Qt::RightToLeft, 12 + kLogo + 12, 0,
-                              kCardWidth - kLogo - 36, 0);
-    return along(rest, layoutDirection() == Qt::RightToLeft, 0, bannerRect(index).bottom() + 30, 14, 14);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const QRectF column = textColumn(cardRect(index), bannerRect(index), rtl);
+    return along(column, rtl, 0, column.top() + kStarDrop, kStar, kStar);
 }
 
 QList<QRectF> TopStoreShimmer::bars(int index) const
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF rest = along(cardRect(index), rtl, 12 + kLogo + 12, 0, kCardWidth - kLogo - 36, 0);
-    const qreal star = starRect(index).top();
-    // The rating bars follow the 14 wide star from 20 and 90 and end at 150, within the 154 of the
-    // column. Being 10 high, they start 2 below the star's top to share its middle.
-    return {along(rest, rtl, 0, bannerRect(index).bottom() + 8, rest.width() * 0.8, 12),
-            along(rest, rtl, 20, star + 2, 60, 10), along(rest, rtl, 20 + 60 + 10, star + 2, 60, 10)};
+    const QRectF column = textColumn(cardRect(index), bannerRect(index), rtl);
+    const QRectF star = starRect(index);
+    // The rating bars follow the star from 20 and 90 and end at 150, within the 154 of the column.
+    // They share the star's middle.
+    const qreal first = star.width() + kStarGap;
+    const qreal second = first + kRatingBarWidth + kRatingGap;
+    const qreal ratingTop = star.center().y() - kRatingBarHeight / 2.0;
+    return {along(column, rtl, 0, column.top() + kNameDrop, column.width() * 0.8, kNameHeight),
+            along(column, rtl, first, ratingTop, kRatingBarWidth, kRatingBarHeight),
+            along(column, rtl, second, ratingTop, kRatingBarWidth, kRatingBarHeight)};
 }
 
 void TopStoreShimmer::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     for (int card = 0; card < kCards; ++card) {
-        ShimmerBand::paintCard(p, this, cardRect(card), 10);
+        ShimmerBand::paintCard(p, this, cardRect(card), kCornerRadius);
         // The banner takes the card's top corners.
         const QRectF banner = bannerRect(card);
         QPainterPath top;
-        top.addRoundedRect(banner, 10, 10);
+        top.addRoundedRect(banner, kCornerRadius, kCornerRadius);
         // A rectangle over the lower half squares the bottom corners that the rounded rectangle
         // would leave, so the banner is rounded only at the top.
         QPainterPath squareBottom;
@@ -83,8 +114,9 @@
         // The logo stands out of the banner on a ring of the card's colour.
         const QRectF logo = logoRect(card);
         // Painted after the banner and before the logo, or it would be hidden by the one or hide
-        // the other. The 56 square with radius 28 is a circle, showing 3 around the logo.
-        ShimmerBand::paintCard(p, this, logo.adjusted(-3, -3, 3, 3), logo.width() / 2 + 3, false);
+        // the other. Half its width as the radius makes it a circle: 56 wide, radius 28.
+        const QRectF ring = logo.adjusted(-kRing, -kRing, kRing, kRing);
+        ShimmerBand::paintCard(p, this, ring, ring.width() / 2, false);
         ShimmerBand::fillEllipse(p, this, logo);
         ShimmerParts::paintStar(p, this, starRect(card));
         for (const QRectF &bar : bars(card))
